Bold cells and captions are measured in the application's font whenever the sheet's view has a different family or size, although Qt draws them in the view's font made bold. With a larger view font, a column fitted to its texts can come out too narrow and its bold texts get cut off. With a smaller one, it is wider than needed. Plain captions have a similar fault: they are measured in the view's font even if the header has its own. Columns and captions should be measured in the font they are drawn in. Nothing should change where these fonts agree.

The fault starts with what `boldFont` returns. It default-constructs a `QFont`, which takes the application font's family and size, and then calls `setBold(true)`. Only the weight is marked as set on that object. When Qt draws an item, it treats such a font as partial: the delegate resolves it against the view's font, and the painter resolves it against the font of the widget it draws on. A bold cell therefore appears in the view's family and size, with the bold weight added.

The measuring code skips that step. In the cell loop, in the caption loop and in the `measure` lambda, it builds `QFontMetrics` straight from `font.value<QFont>()` if the role is valid, and from `this->font()` otherwise. Plain cells are measured correctly, but bold ones are measured in the application font. The two agree only as long as the view has the application's font. That need not hold, because a window can set a font on the view and a platform theme can give item views a font of their own.

As an example, suppose the application font is 9 points, the view's font is 12 points, and a bold text is 60 pixels wide at 9 points and 80 pixels at 12. The present lines measure 60, while the text takes 80 when drawn, so the column is 20 pixels short before any margin is counted. With the role's font resolved against the view's, the result is 80. If both fonts are 9 points, the present lines give 60 and so do the new ones, so an ordinary sheet keeps its widths.

One alternative is to have `boldFont` build on the view's font. However, it only receives a `CellFormat` and serves the table model, which does not know which view shows it. A complete font from the model would also override the view's font when drawing. The partial font is the right answer for Qt, so the correction belongs where the widths are taken. `QFont::resolve` does what is needed: it keeps the attributes set on the role's font and takes the others from the font passed in.

The choice of font is currently written out three times, and two of those places also repeat the loop over the lines of a text. I put the font rule into a small helper, `drawnFont`, and the loop into a second one, `widestLine`, which uses it. The cell width and the text width then both come from `widestLine`. The caption code needs only `drawnFont`, because it splits its text by words or lines and also uses the metrics to find the wrapped height. That height is then measured in the corrected font as well.

Captions need a different base font from cells. The header is a separate widget: it normally inherits the view's font, but a theme or a window can give it another. I therefore resolve captions against `horizontalHeader()->font()` and cells against the view's `font()`. This also corrects plain captions, which have no font role and are now measured in the view's font. If the header inherits its font, the two are the same and the measurement of plain captions does not change.

The edge cases stay simple. An invalid role still means the base font unchanged, so the comment in `boldFont` about `isValid()` only has to name the helper that now makes the test. An empty text still splits into one empty line and measures 0. A check box still gets its indicator added after its caption has been measured, because that line works on the same `text` value as before.

A test should give the view a font clearly larger than the application's, make one cell bold, and then call `FitColumnsToContents`, so that the widths are taken with that font in place. The column should be at least as wide as the text measured in the view's font with bold set. A second case should give the header a larger font and check that a plain caption still fits. A third should leave all the fonts alike and compare the width with the bold application font's measurement, to pin down that ordinary sheets do not change.

@@ -73,12 +73,28 @@
 }
 
 QVariant boldFont(const CellFormat& f) {
-    // An empty QVariant tells Qt to use the view's own font; the measuring code below tests
-    // isValid() for the same reason.
+    // An empty QVariant tells Qt to use the view's own font; drawnFont tests isValid() for the
+    // same reason. In a bold font only the weight counts as set: Qt takes the family and the size
+    // from the widget it draws on.
     if (!f.bold) return {};
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The font an item is drawn in: what its font role sets, and the rest from base, the font of the
+// widget that shows it.
+QFont drawnFont(const QVariant& role, const QFont& base) {
+    return role.isValid() ? role.value<QFont>().resolve(base) : base;
+}
+
+// Pixels of the widest line of a text drawn with that font role on a widget whose font is base.
+int widestLine(const QVariant& text, const QVariant& role, const QFont& base) {
+    const QFontMetrics metrics(drawnFont(role, base));
+    int widest = 0;
+    for (const QString& line : text.toString().split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 const SpreadTableModel* spreadOf(const QModelIndex& index) {
@@ -652,11 +668,7 @@
     const SpreadModel& s = model_->sheet();
     for (int row = 1; row <= s.MaxRows(); ++row) {
         const QModelIndex index = model_->indexOf(col, row);
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
-        int text = 0;
-        for (const QString& line : index.data(Qt::DisplayRole).toString().split('\n'))
-            text = std::max(text, metrics.horizontalAdvance(line));
+        int text = widestLine(index.data(Qt::DisplayRole), index.data(Qt::FontRole), font());
         // A check box draws its box before its caption.
         if (s.Format(col, row).type == CellType::CheckBox) text = box + (text > 0 ? margin + text : 0);
         widest = std::max(widest, text);
@@ -678,8 +690,9 @@
         if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
         const QString text = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.isEmpty()) continue;
-        const QVariant font = model_->headerData(c, Qt::Horizontal, Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
+        // The header draws the captions, and its font may differ from the view's.
+        const QFontMetrics metrics(
+            drawnFont(model_->headerData(c, Qt::Horizontal, Qt::FontRole), horizontalHeader()->font()));
         const bool wraps =
             model_->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::TextWordWrap;
         int least = 0;
@@ -701,18 +714,14 @@
 int SpreadView::drawnTextWidth(int col) const {
     // The item delegate keeps a focus-frame margin and one pixel on either side of the text.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    int widest = 0;
-    auto measure = [&](const QVariant& text, const QVariant& font) {
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
-        for (const QString& line : text.toString().split('\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    };
-    measure(model_->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole),
-            model_->headerData(col - 1, Qt::Horizontal, Qt::FontRole));
+    // The caption is measured in the header's font, the cells in the view's.
+    int widest = widestLine(model_->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole),
+                            model_->headerData(col - 1, Qt::Horizontal, Qt::FontRole),
+                            horizontalHeader()->font());
     const SpreadModel& s = model_->sheet();
     for (int row = 1; row <= s.MaxRows(); ++row) {
         const QModelIndex index = model_->indexOf(col, row);
-        measure(index.data(Qt::DisplayRole), index.data(Qt::FontRole));
+        widest = std::max(widest, widestLine(index.data(Qt::DisplayRole), index.data(Qt::FontRole), font()));
     }
     // With no text at all the answer is 0, so the caller's std::max keeps the width the sheet
     // gave.
